The objects that the paper commands hand to the page (the dialog and its fields, the printed pages, the exported picture) are put together key by key inside several functions, while only the items of an answer have a declared shape. Nobody can read in one place what the page receives, and a measurement from the page that lacks one of its keys is not refused as such.

State all of these shapes together with the existing bindings. The page should get the same keys and values as today, and a measurement without width, ascent or descent should be refused.

Two styles of crossing the JavaScript boundary live side by side here. The items of an answer, PaperFieldValue, are registered as a value_object, so embind knows their keys and types and converts them. Everything that travels the other way is built by hand: FieldObject, FormObject, PagesOf and the PaperPicture overload of ForThePage each start from val::object() and call set with string keys. The measurement that the page returns is likewise read by hand, one string key at a time.

The cost is mostly in reading and changing the code. To learn what a dialog field looks like to the page, I have to go through a table of text pointers, two separate set calls, a table of numbers converted to double and a loop that fills the items. The key names sit inside drawing and conversion code, and nothing connects them with the registrations at the end, which is where a maintainer looks for the page's view of these types.

The measurement has a more concrete weakness. Measure reads extent["width"], extent["ascent"] and extent["descent"] and converts each with as<double>(). If a key is absent, the lookup gives undefined, and it is left to the number conversion to decide what happens. Nothing in that code says that the three keys belong together, and nothing identifies the missing one.

I therefore want to use for every object the mechanism that already serves PaperFieldValue. PaperField and PaperForm are plain structs with default values, so they can be registered directly as value_object types, without a second copy of their members. Three shapes have no struct yet: the measurement, the paged result and the exported picture. For these I add small local structs, PageExtent, PagedPaper and ExportedPicture.

The one obstacle is the lists. A std::vector member registered by its member pointer would need register_vector, and the page would then receive a vector handle with get and size instead of an array. That would break the documented contract, which has arrays for fields, items and pages. value_object also accepts a getter and a setter for a field, so I expose each list through such a pair, with val as the type that crosses the boundary.

That pair is a small template, ListField, parameterised on the object, the item type and the member pointer. Get pushes every item into a fresh array, exactly as the present loops do, and Set uses vecFromJSArray as AnswerOf already does. The setter is needed only because embind wants both directions for a field that is not reached through a plain pointer. Three aliases name its three uses, so the registrations stay readable.

I considered keeping the builders and merely moving the key strings into constants. That would gather the names but not the types, and the measurement would still be read without a check. I also considered mirror structs with val members for PaperField and PaperForm. They would repeat a dozen members that have to be kept equal by hand, which is the kind of duplication I am trying to remove.

For a dialog the result should stay the same. Take a Text field named "title" with no items. Today it becomes an object with twelve keys: name, label, suffix, text, id, kind, minimum, maximum, step, decimals, number and items, with items an empty array and decimals the number 0. The registration lists the same twelve keys in the same order. decimals now crosses as an int instead of being widened to double first, and JavaScript sees the number 0 either way.

For a measurement, suppose that the page answers {width: 40, ascent: 12, descent: 4}. Both the present and the new code give a TextExtent with a lineSpacing of 16. Now suppose that it answers {width: 40, ascent: 12}. Today descent is converted from undefined, which in a build without embind's checks gives NaN, so lineSpacing is NaN as well and both go into the cache. With PageExtent registered, the conversion of a value_object requires every registered key, so embind throws a TypeError for the missing field before anything is cached.

That refusal is the only difference the page can notice, and it concerns only an answer outside the contract, which promises all three values. Extra keys do no harm, because embind only looks for the registered ones. A page that returns more than the three numbers therefore keeps working.

With the structs in place, the ForThePage overloads no longer need to know about val. They return PagedPaper or ExportedPicture, and the lambda in FinishPaper wraps whichever it gets in val. This wrapping has to happen inside the lambda, because std::visit requires one return type for all alternatives and the two structs differ. StartPaper and RefillPaper wrap the PaperForm in the same way, and both the null of a refused start and the null of a refused finish stay as they are.

Copying deserves a brief look. Converting a value_object places a copy of the struct on the heap until its fields are read, so a form and each of its fields are copied once more than today. A dialog has only a handful of fields, so this does not matter. The SVG texts may also be copied or moved once more, which is small beside laying out and drawing the pages.

The order of the registrations should not be a concern. embind resolves the types of a value_object's fields once they are all known, and the enums are registered in the same block anyway. The local structs sit in the unnamed namespace, which is fine because they are used only in this translation unit. What still has to be checked is that no other binding block registers PaperField or PaperForm, since embind refuses to register a type twice; that is probably not the case.

A test should pin the shapes from the JavaScript side. The keys of a form and of one field should be compared with the documented list, and fields, items and pages should be real arrays according to Array.isArray, including an empty items. An export should give svg, name, type and scale, with type equal to the ImageType constant. Finally, a measure function that omits descent should make FinishPaper throw, while one that returns an extra key should succeed.

@@ -24,6 +24,50 @@
 
 // An exported picture's file name, before its type.
 constexpr const char* kExportName = "グラフ";
+
+// The objects below cross to or from the page as plain JavaScript objects. Their keys are stated
+// once, in the value_object registrations at the end of this file.
+
+// What the page's measure(text, cssFont) gives, in CSS pixels.
+struct PageExtent {
+  double width = 0.0;
+  double ascent = 0.0;
+  double descent = 0.0;
+};
+
+// A print or a worksheet: the SVG of each page and the sheet's size in millimetres.
+struct PagedPaper {
+  std::vector<std::string> pages;
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+};
+
+// An exported picture: one SVG, not pages. It comes with the file name, its type and its scale,
+// which the page can use for pngAtScale.
+struct ExportedPicture {
+  std::string svg;
+  std::string name;
+  ImageType type = ImageType::Png;
+  int scale = 1;
+};
+
+// A list member of a registered object, which the page sees as a plain array rather than as a
+// handle to a std::vector. embind wants both directions of a field that has no plain pointer.
+template <typename Object, typename Item, std::vector<Item> Object::*kList>
+struct ListField {
+  static val Get(const Object& object) {
+    val list = val::array();
+    for (const Item& item : object.*kList) list.call<void>("push", item);
+    return list;
+  }
+  static void Set(Object& object, val list) {
+    object.*kList = emscripten::vecFromJSArray<Item>(list);
+  }
+};
+
+using PagedPaperPages = ListField<PagedPaper, std::string, &PagedPaper::pages>;
+using PaperFieldItems = ListField<PaperField, std::string, &PaperField::items>;
+using PaperFormFields = ListField<PaperForm, PaperField, &PaperForm::fields>;
 
 // Bold 16-pixel text gives "bold 16px " followed by the face's families. The same string is the
 // measurer's cache key and the font passed to the unprintable check.
@@ -44,12 +88,10 @@
     const std::string css = CssFont(font);
     auto key = std::make_pair(text, css);
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
-    const val extent = measure_(text, css);
-    TextExtent result;
-    result.width = extent["width"].as<double>();
-    result.ascent = extent["ascent"].as<double>();
-    result.descent = extent["descent"].as<double>();
-    result.lineSpacing = result.ascent + result.descent;
+    // The conversion throws when the page's object lacks one of the registered keys.
+    const PageExtent extent = measure_(text, css).as<PageExtent>();
+    const TextExtent result{extent.width, extent.ascent, extent.descent,
+                            extent.ascent + extent.descent};
     // known_ is mutable so the const Measure can still fill the cache.
     known_.emplace(std::move(key), result);
     return result;
@@ -60,16 +102,9 @@
   mutable std::map<std::pair<std::string, std::string>, TextExtent> known_;
 };
 
-// Returns { pages, widthMm, heightMm }: the SVG of each page from pages.TakePages() together with
-// the sheet's size in millimetres.
-val PagesOf(SvgPages& pages, const PaperSheet& sheet) {
-  val list = val::array();
-  for (const std::string& page : pages.TakePages()) list.call<void>("push", page);
-  val result = val::object();
-  result.set("pages", list);
-  result.set("widthMm", sheet.widthMm);
-  result.set("heightMm", sheet.heightMm);
-  return result;
+// Takes the pages drawn out of `pages`, which is left empty.
+PagedPaper PagesOf(SvgPages& pages, const PaperSheet& sheet) {
+  return {pages.TakePages(), sheet.widthMm, sheet.heightMm};
 }
 
 // The PNG `bytes` the page drew at `scale` pixels a design pixel, stating the resolution at which
@@ -102,66 +137,26 @@
   return emscripten::vecFromJSArray<PaperFieldValue>(answer);
 }
 
-// Every field object carries all text, number and item keys whatever its kind, so the page's
-// script can read any of them without checking.
-val FieldObject(const PaperField& field) {
-  val object = val::object();
-  const std::pair<const char*, const std::string*> texts[] = {{"name", &field.name},
-                                                              {"label", &field.label},
-                                                              {"suffix", &field.suffix},
-                                                              {"text", &field.text}};
-  for (const auto& [key, text] : texts) object.set(key, *text);
-  object.set("id", field.id);
-  object.set("kind", field.kind);
-  const std::pair<const char*, double> numbers[] = {{"minimum", field.minimum},
-                                                    {"maximum", field.maximum},
-                                                    {"step", field.step},
-                                                    {"decimals", field.decimals},
-                                                    {"number", field.number}};
-  for (const auto& [key, number] : numbers) object.set(key, number);
-  val items = val::array();
-  for (const std::string& item : field.items) items.call<void>("push", item);
-  object.set("items", items);
-  return object;
-}
-
-val FormObject(const PaperForm& form) {
-  val fields = val::array();
-  for (const PaperField& field : form.fields) fields.call<void>("push", FieldObject(field));
-  val object = val::object();
-  object.set("question", form.question);
-  object.set("caption", form.caption);
-  object.set("ok", form.ok);
-  object.set("cancel", form.cancel);
-  object.set("fields", fields);
-  return object;
-}
-
 // The three ForThePage overloads are chosen by std::visit in FinishPaper according to the job's
-// type. Prints and worksheets paint SvgPages sized to the chosen sheet.
-val ForThePage(const PaperPrint& print, const TextMeasurer& measurer) {
+// type, and FinishPaper converts what they return for the page. Prints and worksheets paint
+// SvgPages sized to the chosen sheet.
+PagedPaper ForThePage(const PaperPrint& print, const TextMeasurer& measurer) {
   const PaperSheet sheet = SheetOf(print.paper);
   SvgPages pages(measurer, sheet);
   PaintGraphPage(pages, print.formulas, print.options);
   return PagesOf(pages, sheet);
 }
 
-val ForThePage(const PaperWorksheet& worksheet, const TextMeasurer& measurer) {
+PagedPaper ForThePage(const PaperWorksheet& worksheet, const TextMeasurer& measurer) {
   const PaperSheet sheet = SheetOf(worksheet.options.paper);
   SvgPages pages(measurer, sheet);
   PaintWorksheet(pages, worksheet.formulas, worksheet.options);
   return PagesOf(pages, sheet);
 }
 
-val ForThePage(const PaperPicture& picture, const TextMeasurer& measurer) {
-  val result = val::object();
-  // A picture is one SVG, not pages. It comes with the file name, its type and its scale, which
-  // the page can use for pngAtScale.
-  result.set("svg", GraphPictureSvg(measurer, picture.formulas, picture.withList, picture.style));
-  result.set("name", std::string(kExportName));
-  result.set("type", picture.type);
-  result.set("scale", picture.scale);
-  return result;
+ExportedPicture ForThePage(const PaperPicture& picture, const TextMeasurer& measurer) {
+  return {GraphPictureSvg(measurer, picture.formulas, picture.withList, picture.style),
+          kExportName, picture.type, picture.scale};
 }
 
 }  // namespace
@@ -200,16 +195,52 @@
       .field("id", &PaperFieldValue::id)
       .field("number", &PaperFieldValue::number)
       .field("text", &PaperFieldValue::text);
+  // What the page's measure function must give; an object without one of these keys is refused.
+  emscripten::value_object<PageExtent>("PageExtent")
+      .field("width", &PageExtent::width)
+      .field("ascent", &PageExtent::ascent)
+      .field("descent", &PageExtent::descent);
+  // Every field object carries all text, number and item keys whatever its kind, so the page's
+  // script can read any of them without checking.
+  emscripten::value_object<PaperField>("PaperField")
+      .field("name", &PaperField::name)
+      .field("label", &PaperField::label)
+      .field("suffix", &PaperField::suffix)
+      .field("text", &PaperField::text)
+      .field("id", &PaperField::id)
+      .field("kind", &PaperField::kind)
+      .field("minimum", &PaperField::minimum)
+      .field("maximum", &PaperField::maximum)
+      .field("step", &PaperField::step)
+      .field("decimals", &PaperField::decimals)
+      .field("number", &PaperField::number)
+      .field("items", &PaperFieldItems::Get, &PaperFieldItems::Set);
+  emscripten::value_object<PaperForm>("PaperForm")
+      .field("question", &PaperForm::question)
+      .field("caption", &PaperForm::caption)
+      .field("ok", &PaperForm::ok)
+      .field("cancel", &PaperForm::cancel)
+      .field("fields", &PaperFormFields::Get, &PaperFormFields::Set);
+  // The two results of FinishPaper.
+  emscripten::value_object<PagedPaper>("PagedPaper")
+      .field("pages", &PagedPaperPages::Get, &PagedPaperPages::Set)
+      .field("widthMm", &PagedPaper::widthMm)
+      .field("heightMm", &PagedPaper::heightMm);
+  emscripten::value_object<ExportedPicture>("ExportedPicture")
+      .field("svg", &ExportedPicture::svg)
+      .field("name", &ExportedPicture::name)
+      .field("type", &ExportedPicture::type)
+      .field("scale", &ExportedPicture::scale);
 }
 
 val StartPaper(const PaperSession& session, PaperQuestion question) {
   const auto form = session.flow.Start(question, SourcesOf(session));
   // Gives null when the flow returns no form for this question.
-  return form ? FormObject(*form) : val::null();
+  return form ? val(*form) : val::null();
 }
 
 val RefillPaper(const PaperSession& session, PaperQuestion question, val answer) {
-  return FormObject(session.flow.Refill(question, SourcesOf(session), AnswerOf(answer)));
+  return val(session.flow.Refill(question, SourcesOf(session), AnswerOf(answer)));
 }
 
 val FinishPaper(const PaperSession& session, PaperQuestion question, val answer, val measure,
@@ -225,7 +256,9 @@
   // The measurer and its cache live for this one call only, so each text and font pair is measured
   // at most once per finished job.
   const PageTextMeasurer measurer(std::move(measure));
-  return std::visit([&measurer](const auto& paper) { return ForThePage(paper, measurer); }, *job);
+  // The overloads return different structs, so each is made a val before std::visit returns it.
+  return std::visit(
+      [&measurer](const auto& paper) { return val(ForThePage(paper, measurer)); }, *job);
 }
 
 }  // namespace kaznel
